The concurrent counting test adds up only the period call counts of the rows. A fold that lost an error, part of a duration or a cumulative count while threads are counting would still pass. It should also hold the reported errors, durations, maximum and cumulative count to what the threads counted.

Quieter gaps need closing too. No test compares a whole report where one record is busy and another idle, or looks at the rows after a monitor has been off and on again. The growth test leaves the older backend's row unread, and the restart test never reads the method row afterwards.

The weak point is the `sumOf` lambda in the eight-thread test. It cuts a row after the name, splits the rest at blanks and returns the sum of field 5, the count of the period. The expectations after the join then compare `backendCalls` and `methodCalls` with `kThreads * kCalls`. The comment above the loop says that a call landing between a fold's read and its reset would make the sums differ, and that holds for the call count alone.

A row carries more than that count. The worker loop passes `i % 50` as the backend duration, `i % 30` as the method duration and `i % 7 == 0` as the error flag, yet nothing after the join looks at durations or errors. If a fold reset the error counter outside the lock that protects the call count, this test would stay green. It is the only place here where folds and updates overlap on purpose, so it is the right place to check the other figures.

Take a row whose figures begin "40 0.400000 12.500000 3 20 4 1". Under the present lines it contributes 4 and the rest is thrown away. Under the new lines the same row contributes 4 calls, 1 error, a duration of 50 and a maximum of 20, and it reports a cumulative count of 40. The duration comes from the average times the period count, 12.5 times 4, because a row does not print the sum itself.

I considered simply making the lambda return more values. The row layout would then stay buried in one test, while the name-escaping test cuts out the same head by hand with its own nested `find`. A small `CallRow` with `readRow` names the fields once, and `ReportedTotals` adds them up over many reports. The escaping test can then compare `readRow(b[0]).head` with the same expected text, so its check keeps its strength.

Going back from the average to the duration needs a look at rounding. The average is printed with six decimals, so it is off by at most half a millionth. Even if one period held all 16000 calls, the product would be off by about 0.008. Rounding each period with `std::llround` therefore gives back the whole number, provided the average is the plain quotient of sum and count, as 50 over 4 giving 12.500000 suggests.

The expected sums follow from the workers' own arithmetic. One thread's 2000 calls contain 286 multiples of seven, so eight threads give 2288 errors. The backend durations of one thread add up to 49000 and the method durations to 28900, which makes 392000 and 231200 in total. I compute these in a short loop with the same remainders instead of writing the products down, so a changed `kCalls` does not leave stale numbers behind. The maxima, 49 and 29, are simply the largest remainders.

The cumulative count needs different treatment because it must not be added up. I keep the value of the latest row and note whether it was ever lower than the one before. After the last pair of reports it has to be 16000 for both monitors. I do not demand that it equals the sum of the periods after every intermediate report, since that is a finer promise about the fold than I need here.

I leave the minimum out of the concurrent check. An idle row carries a placeholder there, and the two monitors use different ones: 2147483647 for a backend and 500000.000000 for a method. The rows that are compared as exact text are the better place for it, and the new cases contain both the busy and the idle form.

The next gap is a report that mixes busy and idle records. The new test uses ids 5 and 12 in both monitors and lets the records take turns. In its second period `OrdersDB` has calls of 6 and 10, both errors, while `UsersDB` has none. The expected rows are `UsersDB` with its cumulative 1 and the idle text, then `OrdersDB` with "3 0.200000 8.000000 6 10 2 2" at the front and an error rate of 0.200000. Rows come in the order of ids, so `UsersDB` is first although it is bound second.

The method side is busy the other way round in that period: id 5 is called and id 12 is idle. If the two aggregates shared anything through the id, one of the four rows would be wrong. A third period swaps the roles again, which shows a record coming back after an idle period. `UsersDB` then has a single call of 9, so its minimum and maximum must both be 9, with nothing left from its earlier call of 2 or from the idle placeholder.

The switches deserve a check on the rows as well as on the return values. The new case counts a call of 4, turns both monitors off, offers a call of 100, turns them on and counts a call of 6. The refused call returns 1 for the backend and 0 for the method, which are the values for calls that are not counted. The rows must then show two calls with an average of 5.000000 and a maximum of 6. A leaked call would raise the count to 3 and the maximum to 100, so it could not hide.

I take no report while the monitors are off in that case. What such a report does to counts gathered earlier is a separate question, and tying it to this test would blur what a failure means. The three steps therefore belong to one period, and the result follows from the refusal alone.

Two existing tests stop just short of a useful check. In the growth test `rows` has two entries, but after the size assertion only `rows[1]` is compared. `NearDB` has its single call in the earlier report, so `rows[0]` should be its idle row with the cumulative count 1, which shows that the slot's contents survive the larger array. In the restart test the backend row is compared after the second start, while the method monitor's count after it is not read. One more method call there should give a total of 1 and a period count of 1.

For that restart check I read the figures through `readRow` and do not compare the row's text, because the point is that the earlier count is gone. `readRow` uses `at()` for the fields every row must have, so a truncated row fails the test with an exception and does not read past the vector. The errors are read only when a seventh field exists, since a method row ends with the period count. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::llround`, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // slot binding and growth, and the exact text of records 75 and 61.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -97,6 +99,55 @@
 // duration stands at 2147483647, the largest 32-bit int, because no call has lowered it.
 constexpr const char* kIdleBackend =
     "0.000000 0.000000 2147483647 0 0 0 0.0 0 0 0 0.0 0 0 0 0.000000 0 0 0 0 0 0";
+
+// Figures of one row as numbers. The fields up to the count of the period stand in the same places
+// in both kinds of row; the errors follow them in a backend row only.
+struct CallRow {
+  std::string head;      // up to the '|' that ends the name, without it
+  long long total = 0;   // cumulative count
+  double average = 0;
+  long long longest = 0;
+  long long calls = 0;   // count of the period
+  long long errors = 0;  // stays 0 for a method row
+};
+
+CallRow readRow(const std::string& row) {
+  // The record's head has '|' characters of its own, so the search for the one that ends the name
+  // starts after the first ':'.
+  const size_t nameEnd = row.find('|', row.find(':'));
+  std::istringstream in(row.substr(nameEnd + 1));
+  std::vector<std::string> f;
+  for (std::string field; in >> field;) f.push_back(field);
+  CallRow r;
+  r.head = row.substr(0, nameEnd);
+  // In "40 0.400000 12.500000 3 20 4 1" these are 40, 12.500000, 20, 4 and 1.
+  r.total = std::stoll(f.at(0));
+  r.average = std::stod(f.at(2));
+  r.longest = std::stoll(f.at(4));
+  r.calls = std::stoll(f.at(5));
+  if (f.size() > 6) r.errors = std::stoll(f[6]);
+  return r;
+}
+
+// What many reports showed for one record. The period's figures are added up, since each report
+// closes its period; the cumulative count is the one of the latest row.
+struct ReportedTotals {
+  long long calls = 0, errors = 0, duration = 0, longest = 0, total = 0;
+  bool totalFell = false;  // a row had a lower cumulative count than the row before it
+
+  void add(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      const CallRow r = readRow(row);
+      calls += r.calls;
+      errors += r.errors;
+      // The six decimals of the average are enough to give back the whole sum of the period.
+      duration += std::llround(r.average * static_cast<double>(r.calls));
+      longest = std::max(longest, r.longest);
+      if (r.total < total) totalFell = true;
+      total = r.total;
+    }
+  }
+};
 
 TEST_F(CallMonitorTest, BackendRowsAreExactWhenBusyAndWhenIdle) {
   methodPropProperties* orders = backend("OrdersDB", 12);
@@ -143,6 +194,46 @@
                               "61,3|5|10:Tier1>Server1>App1>com.shop.Cart.list|1 0.000000 0.000000 500000.000000 0 0"}));
 }
 
+// Two records in each monitor, under the same two ids, take turns at being idle: a row carries the
+// calls of its own record and monitor, and an idle period leaves nothing behind in the next one.
+TEST_F(CallMonitorTest, RecordsThatTakeTurnsKeepTheirOwnFigures) {
+  methodPropProperties* orders = backend("OrdersDB", 12);
+  methodPropProperties* users = backend("UsersDB", 5);
+  methodPropProperties* pay = method("pay", 12);
+  methodPropProperties* list = method("list", 5);
+  MonitorTestState a(1101), b(1102);
+  // First period: one call for every record.
+  updateCounterAndDurationForBackend(a.s.get(), orders, 8, 0);
+  updateCounterAndDurationForBackend(b.s.get(), users, 2, 0);
+  updateCounterAndDurationForMethod(a.s.get(), pay, 9);
+  updateCounterAndDurationForMethod(b.s.get(), list, 1);
+  ASSERT_EQ(backendRows().size(), 2u);
+  ASSERT_EQ(methodRows().size(), 2u);
+  // Second period: backend 12 and method 5 are called from both states, the other two not at all.
+  updateCounterAndDurationForBackend(a.s.get(), orders, 6, 1);
+  updateCounterAndDurationForBackend(b.s.get(), orders, 10, 1);
+  updateCounterAndDurationForMethod(a.s.get(), list, 7);
+  updateCounterAndDurationForMethod(b.s.get(), list, 3);
+  EXPECT_EQ(backendRows(), (std::vector<std::string>{
+                               "75,3|5|5:Tier1>Server1>App1>UsersDB|1 " + std::string(kIdleBackend),
+                               "75,3|5|12:Tier1>Server1>App1>OrdersDB|3 0.200000 8.000000 6 10 2 2 0.0 0 0 2 0.0 0 0 "
+                               "2 0.200000 0 0 0 0 0 0"}));
+  EXPECT_EQ(methodRows(), (std::vector<std::string>{
+                              "61,3|5|5:Tier1>Server1>App1>list|3 0.200000 5.000000 3.000000 7 2",
+                              "61,3|5|12:Tier1>Server1>App1>pay|1 0.000000 0.000000 500000.000000 0 0"}));
+  // Third period: the roles are swapped. The 9 is minimum and maximum, so neither the call of 2
+  // from the first period nor the idle minimum is left.
+  updateCounterAndDurationForBackend(a.s.get(), users, 9, 0);
+  updateCounterAndDurationForMethod(b.s.get(), pay, 4);
+  EXPECT_EQ(backendRows(), (std::vector<std::string>{
+                               "75,3|5|5:Tier1>Server1>App1>UsersDB|2 0.100000 9.000000 9 9 1 0 0.0 0 0 1 0.0 0 0 "
+                               "1 0.000000 0 0 0 0 0 0",
+                               "75,3|5|12:Tier1>Server1>App1>OrdersDB|3 " + std::string(kIdleBackend)}));
+  EXPECT_EQ(methodRows(), (std::vector<std::string>{
+                              "61,3|5|5:Tier1>Server1>App1>list|3 0.000000 0.000000 500000.000000 0 0",
+                              "61,3|5|12:Tier1>Server1>App1>pay|2 0.100000 4.000000 4.000000 4 1"}));
+}
+
 TEST_F(CallMonitorTest, IdZeroOffMonitorsAndNoModelCountNothing) {
   // Id 0 means the record has no slot of its own to count in, so updates with it are refused even
   // though the record went through the same binding call as the others.
@@ -167,6 +258,28 @@
   EXPECT_TRUE(methodRows().empty());
 }
 
+TEST_F(CallMonitorTest, CallsRefusedWhileSwitchedOffStayOutOfTheNextRows) {
+  methodPropProperties* db = backend("DB", 2);
+  methodPropProperties* m = method("m", 3);
+  MonitorTestState a(3101);
+  updateCounterAndDurationForBackend(a.s.get(), db, 4, 0);
+  updateCounterAndDurationForMethod(a.s.get(), m, 4);
+  app->QXBackendMonitor.isBackendMonitorOn = 0;
+  app->QXMethodMonitor.isMethodMonitorOn = 0;
+  // A duration of 100 would show in the average and the maximum if it were counted after all.
+  EXPECT_EQ(updateCounterAndDurationForBackend(a.s.get(), db, 100, 1), 1);
+  EXPECT_EQ(updateCounterAndDurationForMethod(a.s.get(), m, 100), 0);
+  app->QXBackendMonitor.isBackendMonitorOn = 1;
+  app->QXMethodMonitor.isMethodMonitorOn = 1;
+  EXPECT_EQ(updateCounterAndDurationForBackend(a.s.get(), db, 6, 0), 0);
+  EXPECT_EQ(updateCounterAndDurationForMethod(a.s.get(), m, 6), 1);
+  // The calls of 4 and 6 are in one period, as no report was made in between.
+  EXPECT_EQ(backendRows(), std::vector<std::string>{"75,3|5|2:Tier1>Server1>App1>DB|2 0.200000 5.000000 4 6 2 0 0.0 "
+                                                    "0 0 2 0.0 0 0 2 0.000000 0 0 0 0 0 0"});
+  EXPECT_EQ(methodRows(),
+            std::vector<std::string>{"61,3|5|3:Tier1>Server1>App1>m|2 0.200000 5.000000 4.000000 6 2"});
+}
+
 TEST_F(CallMonitorTest, LargeIdsGrowTheAggregateAndLongerModelsAreNotStranded) {
   // 128 slots hold the ids 0 to 127. Id 300 below lies outside them, which is what forces the
   // growth.
@@ -186,6 +299,8 @@
   EXPECT_EQ(app->QXBackendMonitor.aggIPData.aggDataArraySize, 514);
   std::vector<std::string> rows = backendRows();
   ASSERT_EQ(rows.size(), 2u);
+  // NearDB's call was in the report before the growth: its row is idle now and keeps the count 1.
+  EXPECT_EQ(rows[0], "75,3|5|5:Tier1>Server1>App1>NearDB|1 " + std::string(kIdleBackend));
   // FarDB's one call of 4 was made before its binding and before the previous report, yet it
   // appears here in full: rate 1 / 10, average, minimum and maximum 4. It is the second row
   // because id 300 follows id 5.
@@ -243,6 +358,12 @@
   // one is gone, and a row appearing at all shows that the binding held.
   EXPECT_EQ(backendRows(), std::vector<std::string>{"75,3|5|12:Tier1>Server1>App1>OrdersDB|1 0.100000 4.000000 4 4 1 "
                                                     "0 0.0 0 0 1 0.0 0 0 1 0.000000 0 0 0 0 0 0"});
+  // The method monitor has forgotten its earlier call in the same way.
+  updateCounterAndDurationForMethod(a.s.get(), m, 4);
+  std::vector<std::string> methods = methodRows();
+  ASSERT_EQ(methods.size(), 1u);
+  EXPECT_EQ(readRow(methods[0]).total, 1);
+  EXPECT_EQ(readRow(methods[0]).calls, 1);
 }
 
 TEST_F(CallMonitorTest, NamesWithRecordSeparatorsAreEscaped) {
@@ -256,9 +377,7 @@
   updateCounterAndDurationForMethod(a.s.get(), m, 1);
   std::vector<std::string> b = backendRows();
   ASSERT_EQ(b.size(), 1u);
-  // The record's head has '|' characters of its own, so the search for the one that ends the name
-  // starts after the first ':'.
-  EXPECT_EQ(b[0].substr(0, b[0].find('|', b[0].find(':'))), "75,3|5|6:Tier1>Server1>App1>a%Ab%2Cc");
+  EXPECT_EQ(readRow(b[0]).head, "75,3|5|6:Tier1>Server1>App1>a%Ab%2Cc");
   EXPECT_EQ(methodRows(),
             std::vector<std::string>{"61,3|5|7:Tier1>Server1>App1>p%Aq|1 0.100000 1.000000 1.000000 1 1"});
 }
@@ -424,20 +543,7 @@
   std::vector<std::unique_ptr<MonitorTestState>> states;
   for (int t = 0; t < kThreads; ++t) states.push_back(std::make_unique<MonitorTestState>(7000 + t));
   std::atomic<int> running{kThreads};
-  long long backendCalls = 0, methodCalls = 0;
-  // Adds up the period counts, not the cumulative ones, since each report closes its period. Index
-  // 5 fits both kinds of row: in "40 0.400000 12.500000 3 20 4" it is the 4.
-  auto sumOf = [](const std::vector<std::string>& rows) {
-    long long sum = 0;
-    for (const std::string& r : rows) {
-      std::istringstream in(r.substr(r.find('|', r.find(':')) + 1));
-      std::string field;
-      std::vector<std::string> f;
-      while (in >> field) f.push_back(field);
-      sum += std::stoll(f[5]);  // count of the period
-    }
-    return sum;
-  };
+  ReportedTotals backendSeen, methodSeen;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -452,16 +558,34 @@
   // Reports run on this thread for as long as a worker is counting, so folds and updates overlap.
   // A call landing between a fold's read and its reset would make the sums differ.
   while (running.load() > 0) {
-    backendCalls += sumOf(backendRows());
-    methodCalls += sumOf(methodRows());
+    backendSeen.add(backendRows());
+    methodSeen.add(methodRows());
   }
   for (std::thread& th : threads) th.join();
   // After the join no more calls can arrive, so this last pair of reports collects what came in
   // after the loop's final one. Without it the sums could fall short of 8 * 2000 = 16000.
-  backendCalls += sumOf(backendRows());
-  methodCalls += sumOf(methodRows());
-  EXPECT_EQ(backendCalls, kThreads * kCalls);
-  EXPECT_EQ(methodCalls, kThreads * kCalls);
+  backendSeen.add(backendRows());
+  methodSeen.add(methodRows());
+  EXPECT_EQ(backendSeen.calls, kThreads * kCalls);
+  EXPECT_EQ(methodSeen.calls, kThreads * kCalls);
+  // All threads pass the same values, so one thread's errors and durations times kThreads are what
+  // the rows have to add up to.
+  long long errors = 0, backendTime = 0, methodTime = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    errors += i % 7 == 0 ? 1 : 0;
+    backendTime += i % 50;
+    methodTime += i % 30;
+  }
+  EXPECT_EQ(backendSeen.errors, kThreads * errors);
+  EXPECT_EQ(backendSeen.duration, kThreads * backendTime);
+  EXPECT_EQ(methodSeen.duration, kThreads * methodTime);
+  EXPECT_EQ(backendSeen.longest, 49);
+  EXPECT_EQ(methodSeen.longest, 29);
+  // The cumulative count ends at the threads' total and never goes back on the way there.
+  EXPECT_EQ(backendSeen.total, kThreads * kCalls);
+  EXPECT_EQ(methodSeen.total, kThreads * kCalls);
+  EXPECT_FALSE(backendSeen.totalFell);
+  EXPECT_FALSE(methodSeen.totalFell);
   ASSERT_NE(app->QXBackendMonitor.aggIPData.slots[12].tdigest_key, nullptr);
   // The digest is not cleared by the reports as the period counts are, so its total is compared
   // directly with all 16000 calls.
